The SheetPacker tests merge only two exports, and every expected error that gives a row number gives row 2. A packer that mishandled a third export, or always reported row 2, would still pass. Please cover a third export that has its own byte order mark, an empty row between data rows and no final newline, and check that its texts reach the game's table. Errors should also be pinned for a clash inside one export and for faults in later exports and later rows, because translators rely on those places to find the mistake.

The merge test packs menus.csv and sign-in.csv and then reads the packed text back with CSVParser. The byte order mark is only on the first export, which is the one that supplies the header. A mark on a later export is a different situation, because there it would make that export's header row unequal to the first one. SheetPacker promises to clean each export, and nothing in this merge would notice if only the first were cleaned.

The row of empty cells has a similar limit. In menus.csv it stands after the last data row, so the test shows that such a row is dropped at the end of an export. It does not show that the data after an empty row survives. A packer that stopped reading at the first empty row would give the same five rows. Both present exports also end in a newline, so a last row that ends with the text itself is not covered.

The refusal cases have a weakness in their numbers. The clash is expected at b.csv row 2 against a.csv row 2, the open quote in row 2 of a.csv, and the row that is too wide at a.csv row 2. A packer that printed a constant 2 would satisfy all three. The quote and width faults also sit in a.csv, the first export, so a packer that always named its first input there would pass too. The whole value of these messages is that they lead someone to the right place in the right file.

I want to solve this inside the two existing tests. The merge test already compares whole rows, and the refusal table already compares the beginning of each message with rfind, so both take more data without new machinery. A separate test for three exports would repeat the parsing, the removal of the last row and the comparisons. Asking only for some std::runtime_error would be weaker still, because it would ignore the file name and the row number.

The third export, pause.csv, starts with its own byte order mark, then has the shared header, id_Back, a row of empty cells and id_Quit with no newline after it. Because the mark now appears in two exports, I give its three bytes a name, kByteOrderMark, next to kHeader. The first export uses the same name, and its text stays exactly what it is.

The row count follows directly. Today the packed text parses as one header, two rows from each of two exports and one last row that comes from the final newline. After pop_back that leaves 5 rows. With pause.csv it is 1 + 2 + 2 + 2, so 7. The comment that explains the sum has to change together with the assertion. The two new rows have three cells each in the export, and the header has five, so I expect two empty cells at the end of each: id_Back, Tilbage, Back, empty, empty, and the same shape for id_Quit.

For the game's side, EXPECT_NO_THROW only says that LocalizationTable accepts the packed text. I keep that check and then look into the table. Every row after the header with at least two cells is an entry, the final one-cell row is not, and the six tokens differ even in lower case, so Count should be 6. Find takes a lower-case token, so I look up id_quit and compare its first two texts, Afslut and Quit, which are Danish and English in the order of the header. I assert the pointer and the size first, so that a missing entry fails cleanly instead of crashing the test program.

In the refusal table I add a clash inside a single export. The rows x, y and X follow the header, so X is in row 4 and x in row 2, and the message should say that X in a.csv row 4 is already in a.csv row 2. Two more cases keep a.csv sound and put the fault in the second data row of b.csv: six cells against a header of five, and a quote that is never closed. Both must name b.csv and row 3. A constant row 2 satisfies the present expectations but fails all three of these.

Two cases use c.csv. In one, its header lacks Spanish and German. The message must compare it with a.csv, because the first export sets the header, and not with b.csv, which merely comes before it. In the other, Z in row 3 of c.csv repeats z in row 3 of b.csv, so the message must name b.csv as the earlier place. That catches a packer that remembers tokens only from the first export.

Each new input has exactly one fault, so no expectation depends on the order in which the packer makes its checks. The wording follows the messages that the table already expects. The one inference is that a clash inside one export is phrased like a clash between two, which is probable because the message already gives a file and a row for both places. I leave out a row that has texts but no token, since the description of the packer does not settle that case clearly enough to pin. The opening comment should also say that faults in later exports count.

@@ -1,8 +1,8 @@
 /*
  * Gives small CSV exports to the packer as pairs of name and text, then reads the result back with
  * the game's own parser and table loader. Inputs that clash or are malformed must end in a
- * std::runtime_error that says where the trouble is. The packaged sheet must come through byte for
- * byte.
+ * std::runtime_error that says where the trouble is, be it in the first export or in a later one.
+ * The packaged sheet must come through byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 using Orv::GoogleSheet::SheetPacker;
 
 constexpr const char* kHeader = "Token,Danish,English,Spanish,German\n";
+// What some spreadsheet exports put before the first cell (UTF-8).
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Gives an empty string when packing succeeds, which then fails the comparison with an expected
 // message. Exceptions of other types pass through and fail the test.
@@ -37,27 +39,46 @@
     // This export has a byte order mark, "\r\n" row ends, doubled quotes and a row of empty cells.
     // Its header must still count as equal to kHeader, and the empty row must not reach the packed
     // sheet.
-    const std::string menus = std::string("\xEF\xBB\xBF") + "Token,Danish,English,Spanish,German\r\n" +
+    const std::string menus = std::string(kByteOrderMark) + "Token,Danish,English,Spanish,German\r\n" +
                               "id_Play,Spil,Play,Jugar,Spielen\r\n"
                               "id_Quote,\"Sig \"\"hej\"\"\",\"Say \"\"hi\"\", then go\",,\r\n"
                               ",,,,\r\n";
     const std::string signIn =
         std::string(kHeader) + "LoginButton,Log ind,Log in\n\"Multi\nline\",\"a\nb\",\"c\nd\"\n";
-    const std::string packed = SheetPacker::Pack({{"menus.csv", menus}, {"sign-in.csv", signIn}});
+    // A later export can have a byte order mark too, and it must not make the header differ. The
+    // row of empty cells stands between two data rows here, and the last row has no newline; both
+    // data rows must be kept.
+    const std::string pause = std::string(kByteOrderMark) + kHeader +
+                              "id_Back,Tilbage,Back\n"
+                              ",,,,\n"
+                              "id_Quit,Afslut,Quit";
+    const std::string packed = SheetPacker::Pack(
+        {{"menus.csv", menus}, {"sign-in.csv", signIn}, {"pause.csv", pause}});
 
     EXPECT_EQ(packed.find('\r'), std::string::npos);
     auto rows = Orv::CSVParser(packed).GetAsRowList();
     // The final newline parses as one more row with a single empty cell. Without it there are 1
-    // header + 2 + 2 = 5 rows.
+    // header + 2 + 2 + 2 = 7 rows.
     rows.pop_back();
     using Cells = std::vector<std::string>;
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0].cells, (Cells{"Token", "Danish", "English", "Spanish", "German"}));
     EXPECT_EQ(rows[1].cells, (Cells{"id_Play", "Spil", "Play", "Jugar", "Spielen"}));
     EXPECT_EQ(rows[2].cells, (Cells{"id_Quote", "Sig \"hej\"", "Say \"hi\", then go", "", ""}));
     EXPECT_EQ(rows[3].cells, (Cells{"LoginButton", "Log ind", "Log in", "", ""}));  // padded
     EXPECT_EQ(rows[4].cells, (Cells{"Multi\nline", "a\nb", "c\nd", "", ""}));
+    EXPECT_EQ(rows[5].cells, (Cells{"id_Back", "Tilbage", "Back", "", ""}));
+    EXPECT_EQ(rows[6].cells, (Cells{"id_Quit", "Afslut", "Quit", "", ""}));
     EXPECT_NO_THROW(Orv::LocalizationTable::FromCsv(packed, "packed"));
+
+    // The game looks tokens up in lower case. The very last entry must be there with its texts.
+    const auto table = Orv::LocalizationTable::FromCsv(packed, "packed");
+    EXPECT_EQ(table.Count(), 6u);
+    const std::vector<std::string>* quit = table.Find("id_quit");
+    ASSERT_NE(quit, nullptr);
+    ASSERT_GE(quit->size(), 2u);
+    EXPECT_EQ((*quit)[0], "Afslut");
+    EXPECT_EQ((*quit)[1], "Quit");
 }
 
 TEST(SheetPacker, RefusesWhatWouldBreakOrSilentlyChangeTheTable) {
@@ -78,6 +99,22 @@
               "b.csv row 2: token \"X\" is already in a.csv row 2"},
              {{{"a.csv", h + "x,\"open\ny,1,2\n"}}, "a.csv: a quote opened in row 2 is never closed"},
              {{{"a.csv", h + "x,1,2,3,4,5\n"}}, "a.csv row 2 has 6 cells, the header 5"},
+             // A clash inside one export, then faults behind the first data row of the second one.
+             {{{"a.csv", h + "x,1,2\ny,3,4\nX,5,6\n"}},
+              "a.csv row 4: token \"X\" is already in a.csv row 2"},
+             {{{"a.csv", h + "x,1,2\n"}, {"b.csv", h + "y,1,2\nz,1,2,3,4,5\n"}},
+              "b.csv row 3 has 6 cells, the header 5"},
+             {{{"a.csv", h + "x,1,2\n"}, {"b.csv", h + "y,1,2\nz,\"open\nw,1,2\n"}},
+              "b.csv: a quote opened in row 3 is never closed"},
+             // A third export is held against the first header, and against the tokens of both.
+             {{{"a.csv", h + "x,1,2\n"},
+               {"b.csv", h + "y,1,2\n"},
+               {"c.csv", "Token,Danish,English\nz,1,2\n"}},
+              "c.csv: its header row differs from the header of a.csv"},
+             {{{"a.csv", h + "x,1,2\n"},
+               {"b.csv", h + "y,1,2\nz,3,4\n"},
+               {"c.csv", h + "w,5,6\nZ,7,8\n"}},
+              "c.csv row 3: token \"Z\" is already in b.csv row 3"},
              {{{"a.csv", "Token,English,Danish\nx,1,2\n"}},
               "the packed sheet: the first row must be the header row"},
          })
